Drawing a schematic frame takes sixteen colour samples for each pixel, although most pixels lie entirely in the background, the white face, a black band, the rim or a marker, where the samples all agree. The anti-aliasing only matters where an edge of the disc, the rim or a band passes through a pixel. Please make the drawing spend the full sampling only on pixels close to such an edge, so that rendering does not waste time on plain areas. The pictures must come out exactly as they do today, byte for byte, including the markers.

With `kGrid` at 4, the loops in `drawSchematicRows` call `sampleFace` sixteen times for each pixel. Each call that does not hit a marker works out `dx`, `dy` and a square root for `r` before it can choose a colour. Sixteen samples are useful where two colours meet inside a pixel. In a plain area they are the same answer computed sixteen times, and a face made of a disc, a rim and two bands is mostly plain area.

The markers never need anti-aliasing at all. Their left edges are 180.0 and 396.0, they are 71.0 wide and 19.0 high, and `markerTop` is an `int`, so all their edges fall between pixels. Take `markerTop` 49, the first entry of `kMarkerTops`. Pixel (180, 49) has samples from 180.125 to 180.875 across and from 49.125 to 49.875 down, all inside the left marker. Pixel (179, 49) ends at sample 179.875, which is outside it. At the other side, pixel 250 is the last one covered, because 180 + 71 is 251.

I therefore decide the marker once per pixel, on integer coordinates, in `onMarker`. I also turn the marker constants into `int`, because the shortcut is only right while these values are whole pixels. The type then states that condition, and a later value such as 180.5 cannot be put in the brace-initialised array without a compile error. What remains of `sampleFace` deals with the disc only, so it becomes `sampleDisc`.

For the disc, the question is whether an edge can pass through the pixel. No point of a pixel is farther from its centre than half the diagonal, about 0.70711, so I use 0.7072 as the reach. When the centre moves by some distance, `r` changes by at most that distance, and so does the distance measured across the bands. If the centre is more than the reach away from every edge that matters, the whole pixel lies on one side of each of them, and one sample at the centre gives the colour of all sixteen. The samples themselves lie at most about 0.53 from the centre, which leaves far more margin than floating-point rounding could use up.

The statement about the bands holds only if (`nx`, `ny`) has length one. It is probably built from the sine and cosine of the band slope, which would guarantee this, but it should be checked where the vector is computed. I state the requirement in the comment on the band helper, because the new test depends on it directly.

Not every edge matters everywhere. Beyond the outer radius plus the reach, the pixel is plain background, and the lines of the bands extended past the disc are irrelevant. Around the rim, only the two circles count, since a band does not show through the rim. Only inside the inner circle do the band edges decide. Ordering the checks in `discEdgeNear` this way avoids sampling the invisible continuations of the bands. A rim or band thinner than the reach causes no error either, because the check then simply reports an edge.

The edge check and the sampling must agree about where a band is. I move the band formula into `bandEdgeDistance`, which is negative inside a band, and use it in both places. In `sampleDisc` the comparison with zero gives the same answer as the present comparison of the distance from the middle line with half of `bandWidth`, because subtracting two unequal doubles never yields zero. Points exactly on the edge stay white, as they are now.

As an example, take upright bands with `nx` 1 and `ny` 0, a `bandOffset` of 108 and a `bandWidth` of 75, well inside the rim. A pixel centre 123 pixels from the disc centre is 15 from the band's middle line, so its edge distance is 15 - 37.5 = -22.5. Today that pixel takes sixteen samples, all black; the new code takes one black sample. A centre at 146 has an edge distance of 0.5, below the reach, so it still gets sixteen samples. They all agree in this upright case, so the check is cautious there, which costs a little time but cannot change the result.

The tempting last step is to pass the single colour straight to `setPixel` and skip the sum. I do not do that, because the bytes could change. The green of `kMarkerYellow` is 0.9, and 0.9 times 255 is 229.5, exactly halfway between two byte values. `setPixel` rounds to nearest, so a tiny error from adding 0.9 sixteen times may decide between 229 and 230. Keeping the accumulation and replacing only the source of each sample leaves the arithmetic identical, and sixteen additions are cheap beside sixteen square roots.

Computing the coverage of each edge analytically would remove the sampling altogether, but it would give different shades along the edges. `main.cpp` draws frames in ranges of rows, and each pixel is still decided from its own coordinates, so splitting the rows differently gives the same picture. The signature of `drawSchematicRows` stays as it is.

A test should compare whole pictures byte for byte with ones from the present code: one frame with upright bands, one with sloping bands, and one with markers. The last should include the pixels on both sides of a marker edge, such as columns 179, 180, 250 and 251. Drawing a frame in several row ranges and in a single range should also give equal pictures.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "vec3.hpp"
 
@@ -19,9 +20,10 @@
     int markerTop;        // top row of both markers, or -1 for none
 };
 
-constexpr double kMarkerLeftX[2] = {180.0, 396.0};
-constexpr double kMarkerWidth = 71.0;
-constexpr double kMarkerHeight = 19.0;
+// Whole pixels, so that a marker covers a pixel either completely or not at all.
+constexpr int kMarkerLeftX[2] = {180, 396};
+constexpr int kMarkerWidth = 71;
+constexpr int kMarkerHeight = 19;
 
 // One even step of 43 or 44 rows a frame, from near the top of the disc to near its bottom.
 constexpr std::array<int, 9> kMarkerTops = {49, 93, 136, 179, 222, 266, 309, 352, 395};
@@ -51,14 +53,26 @@
 constexpr Colour kRimBrown{0.55, 0.32, 0.13};
 constexpr Colour kMarkerYellow{1.0, 0.9, 0.08};
 
-Colour sampleFace(const FaceLayout& face, double nx, double ny, double x, double y) {
+// Whether pixel (x, y) belongs to one of the markers.
+bool onMarker(const FaceLayout& face, int x, int y) {
     if (face.markerTop >= 0 && y >= face.markerTop && y < face.markerTop + kMarkerHeight) {
-        for (double left : kMarkerLeftX) {
+        for (int left : kMarkerLeftX) {
             if (x >= left && x < left + kMarkerWidth) {
-                return kMarkerYellow;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// How far the point (dx, dy), relative to the disc centre, lies outside the nearer band, in
+// pixels; negative inside it. (nx, ny) must be the unit vector across the bands.
+double bandEdgeDistance(const FaceLayout& face, double nx, double ny, double dx, double dy) {
+    return std::abs(std::abs(dx * nx + dy * ny) - face.bandOffset) - face.bandWidth / 2.0;
+}
+
+// The colour at the point (x, y), markers left out.
+Colour sampleDisc(const FaceLayout& face, double nx, double ny, double x, double y) {
     const double dx = x - face.cx;
     const double dy = y - face.cy;
     const double r = std::sqrt(dx * dx + dy * dy);
@@ -68,11 +82,40 @@
     if (r >= face.outerRadius - face.rimWidth) {
         return kRimBrown;
     }
-    const double across = dx * nx + dy * ny;
-    if (std::abs(std::abs(across) - face.bandOffset) < face.bandWidth / 2.0) {
+    if (bandEdgeDistance(face, nx, ny, dx, dy) < 0.0) {
         return kBlack;
     }
     return kWhite;
+}
+
+// Whether a visible edge of the disc, its rim or a band may pass through the pixel centred on
+// (x, y). Errs towards true, never towards false.
+bool discEdgeNear(const FaceLayout& face, double nx, double ny, double x, double y) {
+    // Half a pixel's diagonal, rounded up: no point of the pixel is farther from its centre.
+    constexpr double kReach = 0.7072;
+    const double dx = x - face.cx;
+    const double dy = y - face.cy;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r > face.outerRadius + kReach) {
+        return false;
+    }
+    const double innerRadius = face.outerRadius - face.rimWidth;
+    if (r >= innerRadius - kReach) {
+        // The rim hides the bands, so only its own two circles count here.
+        return r <= innerRadius + kReach || r >= face.outerRadius - kReach;
+    }
+    return std::abs(bandEdgeDistance(face, nx, ny, dx, dy)) <= kReach;
+}
+
+// The one colour of the whole pixel (x, y), or nullopt if an edge may pass through it.
+std::optional<Colour> flatColour(const FaceLayout& face, double nx, double ny, int x, int y) {
+    if (onMarker(face, x, y)) {
+        return kMarkerYellow;
+    }
+    if (discEdgeNear(face, nx, ny, x + 0.5, y + 0.5)) {
+        return std::nullopt;
+    }
+    return sampleDisc(face, nx, ny, x + 0.5, y + 0.5);
 }
 
 }  // namespace
@@ -86,11 +129,14 @@
     constexpr int kGrid = 4;
     for (int y = rowBegin; y < rowEnd; ++y) {
         for (int x = 0; x < image.width; ++x) {
+            // A flat colour goes through the same sum as the samples, so it rounds the same way.
+            const std::optional<Colour> flat = flatColour(face, nx, ny, x, y);
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < kGrid; ++sy) {
                 for (int sx = 0; sx < kGrid; ++sx) {
-                    const Colour c =
-                        sampleFace(face, nx, ny, x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid);
+                    const Colour c = flat ? *flat
+                                          : sampleDisc(face, nx, ny, x + (sx + 0.5) / kGrid,
+                                                       y + (sy + 0.5) / kGrid);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
